A play action with a negative `endFrame` is open-ended, and today its end becomes the node's whole frame count, whichever clip it names. Since `endFrame` is relative to the clip, such a play runs on into the clips that follow, or past the last frame when the clip starts late.

An open-ended play of a known clip should stop on the last frame before the next clip begins, or at the end of the frames when no clip follows. This should hold for key frames and vertex frames. Explicit ends and unknown clips should keep their present results.

In `Play`, both branches resolve a negative `endFrame` in the same way: they store the frame count of the whole track set or of the whole vertex table. Nothing in those assignments looks at `clipId`. The key-frame branch does treat the settings as clip-relative, because it subtracts the clip's base when it takes `startFrame` from `m_currentFrame`. So the start is measured from the clip, while the open end is a count measured from frame 0.

Take a node with 200 key frames and clips based at 0, 100 and 160. An open-ended play of the clip based at 100, from `startFrame` 0, gets `endFrame` 200 under the present lines. Relative to its base that is absolute frame 300, so the play crosses the clip at 160 and then leaves the track. With the new lines the next base after the start is 160, the last own frame is 159, and `endFrame` becomes 59. For the clip based at 160, the present result is again 200, and the new one is 200 minus 160, which is 40.

I resolve the open end in one helper, `OpenEndFrame`, which takes the track set, the frame count, the clip id and the start frame. The clip list holds only an id and a base frame per clip, so a clip's length has to come from the nearest later base. The helper scans every clip and keeps the smallest boundary, so the list need not be sorted. Clamping each displayed frame instead would hold the last pose but leave the play running for the longer span, and the finished event would probably come just as late as today. Resolving the end once in `Play` avoids that.

The boundary is searched from the start frame, not from the clip's base. An action may name the clip at 0 and start at 130, either explicitly or through `fromCurrentFrame`. If the end were always 99, the start would be greater than the end, and the play would probably run backwards. Searching after absolute frame 130 finds 160 in my example, so the play ends at 159 and still goes forward. A negative start, which `fromCurrentFrame` gives when the current frame lies before the clip, counts as the clip's first frame for this search. Otherwise the clip's own base could be taken as the next boundary.

An id that matches no clip must not pick up a boundary. Such an action treats the frames as one run, so the helper returns the frame count before it scans anything. A known clip based at 0 with no later clip also keeps the frame count as its end, and that covers the simplest nodes. The final clamp to 0 is for a damaged clip whose base lies beyond the frame count. Without it the subtraction would write another negative end into the action.

The subtraction goes through `FrameSum`, which works in 64 bits and saturates, so a large base cannot wrap. Both branches still write the result back into the action's settings, as they do now, and they still resolve only a negative `endFrame`. The vertex branch keeps taking its start from the absolute current frame, and only its end changes. It passes the table's frame count, because the table and the track set may differ in length.

Callers will notice that open-ended plays of some clips become shorter. An action without its own duration should finish sooner, and one with a duration should spread it over fewer frames. Both depend on the span between `startFrame` and `endFrame`, so I still have to check that the pass length is computed after this point.

A test should pin ends 59 and 40 for the clips at 100 and 160, and 200 for an unknown id. It should also start the clip at 0 from frame 130 and expect 159. A shuffled clip list should give the same values, and an explicit `endFrame` of 80 should stay 80. One vertex-animated node with the same clips covers the second branch.

@@ -6,7 +6,9 @@
  * completes. Each Apply runs rotation then translation into an increment whose undo parts leave
  * only the change since the previous step. Play or jump then sets the animation pose, blending
  * through a captured transition first, and FoldIntoNode writes the result into the node. Play and
- * jump share the pose and the transition, so starting either one supersedes both.
+ * jump share the pose and the transition, so starting either one supersedes both. A play stored
+ * without an end frame stops where its clip does: before the next clip, or at the end of the
+ * node's frames.
  */
 #include "engine/behaviour/motion_controller.h"
 
@@ -48,6 +50,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The clip-relative frame at which a play without an end frame stops. frameCount is that of the
+// frames being played, key frames or vertex frames. With clips based at 0, 100 and 160 in 200
+// frames, the clip at 100 ends at 59 and the clip at 160 at 40.
+int32_t OpenEndFrame(const AnimationTrackSet& tracks, uint32_t frameCount, int32_t clipId, int32_t startFrame)
+{
+    const NodeMotionList& clips = tracks.GetClips();
+    const NodeMotionClip* const clip = clips.FindById(static_cast<uint32_t>(clipId));
+    // Without a known clip the frames are one run, played to the frame count.
+    if (clip == nullptr)
+        return FrameSum(frameCount, 0);
+    const int64_t base = clip->baseFrame;
+    // The boundary is looked for after the start, so a start beyond the clip still plays forward; a
+    // start before the clip counts as its first frame.
+    const int64_t first = base + std::max(startFrame, 0);
+    int64_t end = frameCount;
+    // The clips are in no particular order, so each one is looked at.
+    for (const NodeMotionClip& other : clips.GetClips()) {
+        if (other.baseFrame > first)
+            end = std::min(end, int64_t{other.baseFrame} - 1);
+    }
+    // A clip based past the last frame would give a negative end, which means open again.
+    return std::max(FrameSum(end, -base), 0);
+}
+
 SWmatrix QuaternionMatrix(const CVTN_Quaternion& q)
 {
     SWmatrix m;
@@ -261,13 +287,15 @@
         if (s.fromCurrentFrame != 0)
             s.startFrame = FrameSum(m_currentFrame, -int64_t{base});
         if (s.endFrame < 0)
-            s.endFrame = static_cast<int32_t>(node->GetAnimationTracks().GetFrameCount());
+            s.endFrame = OpenEndFrame(node->GetAnimationTracks(), node->GetAnimationTracks().GetFrameCount(), s.clipId,
+                                      s.startFrame);
     } else if (HasUsableVertexFrames(*node)) {
         // Vertex frames use the absolute current frame, with no base subtracted.
         if (s.fromCurrentFrame != 0)
             s.startFrame = m_currentFrame;
         if (s.endFrame < 0)
-            s.endFrame = static_cast<int32_t>(node->GetVertexFrameTable()->GetFrameCount());
+            s.endFrame = OpenEndFrame(node->GetAnimationTracks(), node->GetVertexFrameTable()->GetFrameCount(),
+                                      s.clipId, s.startFrame);
     } else {
         // A node with neither key frames nor usable vertex frames leaves the slot empty and no
         // wait is taken.
